Make sure a child process never outlives a run that breaks off early. Today a time limit kills and reaps the child. But if the awaiting caller is cancelled while the child's output is still being read, or setting up its streams fails, the child keeps running and is never reaped. Pipe ends can leak too. The same happens when the run's coroutine is destroyed while it waits. In these cases the child's process group should be killed, the child reaped and the pipes closed. A cancelled caller should still get the same exception, and results of other runs should stay as they are.

The promise that matters here is that a child is always reaped, and the present code keeps it on only some of the ways out of `run_child`. The kill and the final reap sit in the `if (!status)` block after the streams and the timer. Control reaches that block when the time limit passes, or when the wait for the child's end comes back empty. It does not reach it when an exception leaves the `co_await` above it, because nothing there catches one.

Cancellation produces exactly such an exception. By default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of another awaitable. If the cancellation arrives while the streams are still being read, the reads stop, and then `co_await reap_when_ended(*pid, ended)` throws before it is even entered. Without a timeout the exception goes straight through `co_await io()`. With one, both sides of `io() || timer.async_wait(...)` fail, so the operator throws as well.

Take `sh -c "sleep 600"` with no timeout, cancelled after two seconds. Under the present lines the run throws, the descriptors close, and the shell and its sleep carry on for the remaining ten minutes or so, since they write nothing and never notice a broken pipe. After that the shell stays a zombie for as long as the node runs. Several parts of the program await `run_curl` from coroutines, so a cancelled caller is an ordinary event.

With the new lines the same run catches the exception, disables further cancellation, kills the process group, awaits the reap, and then rethrows. The caller still gets its exception, only a moment later, and by then the child is gone.

A `catch` block cannot contain `co_await`, so the exception is stored in `broken` and dealt with after the `try`. That suits the code well, because the existing `if (!status)` block already does what is needed: it resets the cancellation state, kills and reaps. I only have to reach it, and rethrow before the outcome is set to `TimedOut`. The rethrow can live inside that block because `status` is the last thing `io` assigns, so a run that broke off has no status.

I keep the exception and do not turn it into a result. `ProcessResult` has no outcome for a cancelled run, and calling it `TimedOut` would mislead a caller that set no limit. The one case that already reports `TimedOut` on a cancellation, where the child has closed its streams and only its end is awaited, keeps doing so, because there the wait returns empty and does not throw.

Catching is not enough when the coroutine never resumes. If its `io_context` is destroyed while the run is suspended, the frame is simply destroyed, and only destructors run. So the child needs an owner. I introduce a `Child` class that holds the process id, knows whether the child is reaped, and in its destructor kills and reaps one that is not.

That destructor cannot await, so it has to look with `WNOHANG` and sleep between looks. A killed process normally ends almost at once, but one stuck in the kernel could hold the thread indefinitely if I used a plain blocking `waitpid`. I bound it to 1000 looks, one millisecond apart, so roughly a second at worst. The ordinary paths, cancellation included, reap through the awaiting form and leave the destructor nothing to do.

Since `Child` owns the id, the kill and the wait belong to it too. `kill_group`, `open_pidfd` and `reap_when_ended` become its members, and `read_all` takes the `Child` where it took a bare `pid_t`. The waiting logic stays the same: one look first, then the pidfd if there is one, else a timer every 10 ms. A pidfd that reports the end too early, or fails, is dropped in favour of the timer, as now. `kill` also does nothing once the child is reaped, since the id may then belong to another process.

Setting up the streams is the other hole. The `stream_descriptor` constructor that takes a native handle throws if the reactor refuses the descriptor, for instance when the system's limit on epoll watches is reached. At that point the child is already running. Today `Pipes` has no destructor, so the ends not yet adopted leak along with the child.

A destructor on `Pipes` alone would introduce a double close. The present code sets the three ends to -1 only after all three descriptors are built. If the second constructor threw, the first descriptor and `Pipes` would both close `p.in[1]`. The small `take_stream` helper hands over one end at a time and clears it only once the stream owns it. With that in place the `close_all` calls on the two failure paths in `spawn` are redundant, because `p` closes its ends when `run_child` returns.

The pidfd gets gentler treatment. Failing to register it is no reason to lose the run, because the timer does the same job. So `watch` uses the non-throwing `assign`, closes the descriptor on an error and falls back to looking by time. The `Child` is constructed directly after the spawn, before anything else can throw, and `watch` is called after that, so the child always has an owner by then.

Runs that finish normally go through the same steps as before. For `sh -c "echo hi"`, `io` completes, `status` is set by `child.reap()`, and `broken` stays null, so the branches after `!status` decide the outcome as they do now. For `sleep 600` with a 50 ms timeout, the timer wins, nothing is thrown, `status` is empty, and the result is `TimedOut` after the kill and the reap.

A test should start a shell that writes its own process id to a file and then sleeps, cancel the awaiting coroutine, and check that the exception arrives and that `kill(pid, 0)` then fails with `ESRCH`, which shows the child was reaped and not just killed. It should do so both with and without a timeout, because the exception takes a different route in each. A second case should destroy the `io_context` while the run is suspended and make the same check. Running a process in a loop and comparing the number of open descriptors before and after would cover the pipe ends.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "common/own_strand.hpp"
@@ -36,15 +39,17 @@
 
 constexpr std::size_t kMaxErr = 64 * 1024;
 
+// The pipes to the child. The ends still held here are closed when this goes;
+// an end that was closed or handed on is -1.
 struct Pipes {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  void close_all() {
+  Pipes() = default;
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+  ~Pipes() {
     for (int* p : {in, out, err})
       for (int k = 0; k < 2; ++k)
-        if (p[k] >= 0) {
-          ::close(p[k]);
-          p[k] = -1;
-        }
+        if (p[k] >= 0) ::close(p[k]);
   }
 };
 
@@ -67,7 +72,6 @@
                            Pipes& p, std::string& error) {
   if (::pipe2(p.in, O_CLOEXEC) != 0 || ::pipe2(p.out, O_CLOEXEC) != 0 || ::pipe2(p.err, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
-    p.close_all();
     return std::nullopt;
   }
   posix_spawn_file_actions_t fa;
@@ -113,7 +117,6 @@
   p.in[0] = p.out[1] = p.err[1] = -1;
   if (rc != 0) {
     error = std::strerror(rc);
-    p.close_all();
     return std::nullopt;
   }
   return pid;
@@ -129,13 +132,93 @@
   }
 }
 
-void kill_group(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-}
+// The started child, owned until it is reaped: one that is not reaped yet when
+// this goes is killed and reaped then.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Has work only for a run that can await nothing any more (its coroutine was
+  // destroyed while it waited, or its streams could not be set up). A killed
+  // child ends at once as a rule; the looks are bounded so that a kernel slow
+  // to let it go does not hold this thread for good.
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    for (int looks = 0; looks < 1000 && !try_reap(); ++looks)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Opens a descriptor that becomes readable once the child has ended (Linux
+  // 5.3 and later), for reap() to wait on. Where the kernel offers none, or
+  // `ex` cannot take it, reap() looks by time.
+  void watch(const asio::any_io_executor& ex) {
+    pidfd_.emplace(ex);
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (fd >= 0) {
+      boost::system::error_code ec;
+      pidfd_->assign(fd, ec);
+      if (!ec) return;
+      ::close(fd);
+    }
+    pidfd_.reset();
+  }
+
+  // Kills the child and its process group. Once the child is reaped, its id
+  // may be another's, so this does nothing then.
+  void kill() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits until the child has ended, then reaps it and gives its wait status.
+  // No thread is held meanwhile: the wait is on the descriptor of watch(), or
+  // without one a look every 10 ms. Empty when the wait is cancelled first:
+  // the child is then neither waited for nor reaped.
+  asio::awaitable<std::optional<int>> reap() {
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    for (;;) {
+      if (auto status = try_reap()) co_return status;
+      boost::system::error_code ec;
+      if (pidfd_) {
+        std::tie(ec) = co_await pidfd_->async_wait(asio::posix::stream_descriptor::wait_read,
+                                                   asio::as_tuple(asio::use_awaitable));
+        if (!ec) {
+          if (auto status = try_reap()) co_return status;
+        }
+        // A descriptor that says ended too early (or fails) would spin: look by time from here on.
+        if (ec != asio::error::operation_aborted) pidfd_.reset();
+      } else {
+        poll.expires_after(std::chrono::milliseconds(10));
+        std::tie(ec) = co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+      if (ec == asio::error::operation_aborted) co_return std::nullopt;
+    }
+  }
+
+ private:
+  // One look, without waiting: the wait status if the child has ended.
+  std::optional<int> try_reap() {
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    reaped_ = true;
+    return r == pid_ ? status : 0;  // 0: not ours to reap (already reaped elsewhere)
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  std::optional<asio::posix::stream_descriptor> pidfd_;
+};
 
 asio::awaitable<void> read_all(asio::posix::stream_descriptor& d, std::string& out, std::size_t cap, bool& over,
-                               pid_t pid) {
+                               Child& child) {
   char buf[65536];
   for (;;) {
     auto [ec, n] = co_await d.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
@@ -144,7 +227,7 @@
         out.append(buf, cap - out.size());
         over = true;
         // Stop the child now so its other pipes close and the readers finish.
-        kill_group(pid);
+        child.kill();
         co_return;
       }
       out.append(buf, n);
@@ -168,36 +251,12 @@
   d.close(ignored);
 }
 
-// A descriptor that becomes readable once the child has ended (Linux 5.3 and
-// later); -1 where the kernel offers none.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-// Waits until the child has ended, then reaps it and gives its wait status.
-// No thread is held meanwhile: the wait is on `pidfd` (readable once the child
-// has ended, so the reaping waitpid finds it ended), or without one a look
-// every 10 ms. Empty when the wait is cancelled first: the child is then
-// neither waited for nor reaped.
-asio::awaitable<std::optional<int>> reap_when_ended(pid_t pid, asio::posix::stream_descriptor* pidfd) {
-  asio::steady_timer poll(co_await asio::this_coro::executor);
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) co_return status;
-    if (r < 0 && errno != EINTR) co_return 0;  // not ours to reap (already reaped elsewhere)
-    if (r < 0) continue;
-    boost::system::error_code ec;
-    if (pidfd) {
-      std::tie(ec) = co_await pidfd->async_wait(asio::posix::stream_descriptor::wait_read,
-                                                asio::as_tuple(asio::use_awaitable));
-      if (!ec && ::waitpid(pid, &status, WNOHANG) == pid) co_return status;
-      // A descriptor that says ended too early (or fails) would spin: look by time from here on.
-      if (ec != asio::error::operation_aborted) pidfd = nullptr;
-    } else {
-      poll.expires_after(std::chrono::milliseconds(10));
-      std::tie(ec) = co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    if (ec == asio::error::operation_aborted) co_return std::nullopt;
-  }
+// Hands one end of a pipe over to a stream on `ex`. If that throws, the end
+// stays with its Pipes, which closes it.
+asio::posix::stream_descriptor take_stream(const asio::any_io_executor& ex, int& end) {
+  asio::posix::stream_descriptor stream(ex, end);
+  end = -1;
+  return stream;
 }
 
 // Runs the child to its end. Its output and its time limit race each other,
@@ -207,39 +266,46 @@
   Pipes p;
   auto pid = spawn(program, args, options, p, r.spawn_error);
   if (!pid) co_return r;
+  Child child(*pid);  // before anything that may throw
   auto ex = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor in(ex, p.in[1]), out(ex, p.out[0]), err(ex, p.err[0]);
-  p.in[1] = p.out[0] = p.err[0] = -1;
-  // Opened at once, while the child is surely ours (it is reaped only here).
-  std::optional<asio::posix::stream_descriptor> pidfd;
-  if (int fd = open_pidfd(*pid); fd >= 0) pidfd.emplace(ex, fd);
-  asio::posix::stream_descriptor* ended = pidfd ? &*pidfd : nullptr;
+  // At once, while the child is surely ours (only `child` reaps it).
+  child.watch(ex);
+  auto in = take_stream(ex, p.in[1]), out = take_stream(ex, p.out[0]), err = take_stream(ex, p.err[0]);
 
   // The child's streams until they close, then its end. A child may close its
   // streams long before it ends; its time limit still holds it.
   std::optional<int> status;  // the child's wait status, once it is reaped
   bool over = false;
   auto io = [&]() -> asio::awaitable<void> {
-    co_await (write_in(in, options.stdin_data) && read_all(out, r.out, options.max_output, over, *pid) &&
+    co_await (write_in(in, options.stdin_data) && read_all(out, r.out, options.max_output, over, child) &&
               read_err(err, r.err));
-    status = co_await reap_when_ended(*pid, ended);
+    status = co_await child.reap();
   };
 
-  if (options.timeout) {
-    asio::steady_timer timer(ex, *options.timeout);
-    co_await (io() || timer.async_wait(asio::use_awaitable));
-  } else {
-    co_await io();
+  // What broke the run off, if anything did: most often its caller was
+  // cancelled. Kept until the child is dealt with, since a handler cannot await.
+  std::exception_ptr broken;
+  try {
+    if (options.timeout) {
+      asio::steady_timer timer(ex, *options.timeout);
+      co_await (io() || timer.async_wait(asio::use_awaitable));
+    } else {
+      co_await io();
+    }
+  } catch (...) {
+    broken = std::current_exception();
   }
   if (!status) {
-    // Past its limit: the child and whatever it started are killed, and it is
-    // reaped once it has ended (at once, unless the kernel is slow to let it
-    // go), waiting as above without holding a thread. Unreaped, its process id
-    // and group are still its own. Nothing may cancel this wait, so the child
-    // is always reaped.
+    // Past its limit or broken off: the child and whatever it started are
+    // killed, and it is reaped once it has ended (at once, unless the kernel is
+    // slow to let it go), waiting as above without holding a thread. Unreaped,
+    // its process id and group are still its own. Nothing may cancel this
+    // wait, so the child is always reaped.
     co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-    kill_group(*pid);
-    co_await reap_when_ended(*pid, ended);
+    child.kill();
+    co_await child.reap();
+    // The status is the last thing a run gets, so one that broke off is always here.
+    if (broken) std::rethrow_exception(broken);
     r.outcome = ProcessResult::Outcome::TimedOut;
   } else if (over) {
     r.outcome = ProcessResult::Outcome::OutputTooLarge;
